In the past members grid of the roster import, the keyboard can only switch a delete mark with Enter. Going through a long list means reading the cell, deciding whether Enter is needed and then moving down. I want Y and N, in either case, to give the current member that mark and go on to the next row, keeping it in view. The space bar should switch the mark as Enter does. These keys should act only in the "Delete?" column. Once the members are saved as inactive, no key or double click should overwrite "InAct".

Today Grid2_KeyPress compares KeyAscii with 13 and calls toggleGrid2Mark, and any other key falls through without effect. The handler therefore offers one operation, which is to invert the mark of the current row. Inverting suits a single correction, but it suits a pass over the whole list badly. The user has to read the present mark first, because the same key gives opposite results on "Yes" and on "No".

The grid already words its marks as "Yes" and "No", so Y and N are the obvious keys for setting them outright. A key that states the result can be pressed without reading the cell, and this makes it safe to go on to the next row by itself. Enter should not start moving, because a user who presses it twice to undo a mark relies on the cursor staying where it is. The space bar gets the same meaning as Enter, since it is the usual key for switching a choice.

Take a cursor on row 1 whose cell shows "Yes", with more rows below. Pressing N passes 78, which is not 13, so today the cell keeps "Yes" and the cursor stays on row 1. With the new handler, markKey returns MarkKey::No, the cell text differs from "No", toggleGrid2Mark writes "No", and the cursor goes to row 2. If the cell already shows "No", the same key leaves the mark alone and still goes to row 2.

The last row needs care. In a grid with Rows() equal to 4, pressing y on row 3 over "No" turns the cell to "Yes". stepDown then computes 4, finds that it is not below Rows(), and returns, so the cursor stays on row 3. I prefer this to wrapping round to row 1, because a further Y or N would then silently change a member that the user has already dealt with.

Moving the current cell from code does not scroll a FlexGrid, so setRow alone would let the cursor run out of the visible part of a long list. stepDown asks RowIsVisible for the new row and calls setTopRow when the row is not wholly in view. That brings the new row to the top with the following members below it, and near the end the grid itself limits the top row to the last full page. Scrolling by one row would look calmer, but it would not bring the cursor back if the user had scrolled far away from it.

I want the mark to be written in one place. toggleGrid2Mark already finds the PastList entry for the row and updates both DeleteMarks and the cell, and the two must not drift apart. A separate setter as a class member would need a declaration in the header, which I want to leave alone. The key handler therefore compares the cell with the wanted text and calls toggleGrid2Mark only when they differ. The key mapping and the cursor step need nothing private, so they fit in the unnamed namespace as plain functions.

There is also a flaw in the toggle that the new keys would make easier to hit. It computes mark as whether the cell equals "No", so any other text, "InAct" included, is replaced by "No". A user who presses Enter on such a cell sees one member apparently left out of the group that was kept as inactive, although nothing in the database says so. Returning early when InactiveDone is set stops this for Enter, for the space bar and for the double click, which also goes through toggleGrid2Mark.

Y and N need their own check before they do anything, because the handler moves the cursor even when the mark needs no change. It returns when InactiveDone is set, when the row is below 1, or when the column is not 4. Without that check, a letter typed in another column would move the cursor down while no mark changed. The row test also covers a grid that holds only its header row.

The existing callers keep working as they are. The window connects the grid's KeyPress signal to this handler with the key by reference, and the tests call it directly with Enter, which still switches the mark and leaves the row alone. I leave KeyAscii unmodified for the new keys, just as the handler does for Enter today. The opening comment of the file mentions the delete marks without saying how they are set, and the one about placing the cursor names only Enter, so both have to mention the further keys.

A test should pin down that Y on "No" and Y on "Yes" both end in "Yes" with the cursor one row lower, and that lower-case letters do the same. It should check that N on the last row changes the mark and keeps the row, and that the space bar switches without moving. It should also press Y in a column other than 4 and expect no change in marks or position. Finally, after cmdInactive_Click, it should send Enter, Y and a double click and expect the cell to read "InAct" still.

@@ -1,5 +1,6 @@
 // ImportRoster's past members: the members in the database that the new
-// roster no longer lists (Grid2), with their delete marks; deleting them
+// roster no longer lists (Grid2), with their delete marks, changed by a
+// double click or by key (Enter, space, Y or N); deleting them
 // with their merit marks, user fields and jobs (each member one
 // transaction), or keeping them all as affiliates "Inactive" (one
 // transaction).
@@ -19,6 +20,40 @@
 namespace kb {
 
 namespace {
+
+// What a key typed in Grid2 does to the delete mark of the current row.
+enum class MarkKey { Other, Toggle, Yes, No };
+
+// Enter and the space bar switch the mark; Y and N, in either letter case, set it to the text that
+// the grid shows for it.
+MarkKey markKey(int KeyAscii)
+{
+    switch (KeyAscii) {
+    case 13:
+    case ' ':
+        return MarkKey::Toggle;
+    case 'Y':
+    case 'y':
+        return MarkKey::Yes;
+    case 'N':
+    case 'n':
+        return MarkKey::No;
+    default:
+        return MarkKey::Other;
+    }
+}
+
+// Puts the cursor one row lower in the same column; on the last row it stays. Moving the current
+// cell from code does not scroll the grid, so a row out of view is brought to the top.
+void stepDown(FlexGrid* grid)
+{
+    const int next = grid->Row() + 1;
+    if (next >= grid->Rows())
+        return;
+    grid->setRow(next);
+    if (!grid->RowIsVisible(next))
+        grid->setTopRow(next);
+}
 
 // A pending edit or new record on gRS is cancelled before the rollback. Each step skips its own
 // errors, so a failed cancel still lets the rollback run.
@@ -115,7 +150,7 @@
     Label5->setText(QStringLiteral("Non-Listed Members = ") + QString::number(count));
     Grid2->setRedraw(true);
     // The cursor is put on the first member's "Delete?" cell, the one column where toggleGrid2Mark
-    // acts, so Enter works at once.
+    // acts, so Enter, space, Y and N work at once.
     Grid2->setCol(4);
     Grid2->setRow(1);
     Grid2->setTopRow(1);
@@ -137,6 +172,9 @@
     const int k = pastIndex(grid2Ids_[size_t(row)]);
     if (k == 0)
         return;
+    // Members kept as inactive show "InAct" here and have no mark left to change.
+    if (InactiveDone)
+        return;
     const bool mark = TrimBlanks(Grid2->TextMatrix(row, 4)) == QLatin1String("No");
     DeleteMarks[size_t(k)] = mark;
     Grid2->setTextMatrix(row, 4, mark ? QStringLiteral("Yes") : QStringLiteral("No"));
@@ -144,8 +182,21 @@
 
 void ImportRoster::Grid2_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == 13)
+    const MarkKey key = markKey(KeyAscii);
+    if (key == MarkKey::Other)
+        return;
+    if (key == MarkKey::Toggle) {
         toggleGrid2Mark();
+        return;
+    }
+    // Y and N also move the cursor, so they are checked here, before the toggle's own checks.
+    const int row = Grid2->Row();
+    if (InactiveDone || row < 1 || Grid2->Col() != 4)
+        return;
+    const QString wanted = key == MarkKey::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (TrimBlanks(Grid2->TextMatrix(row, 4)) != wanted)
+        toggleGrid2Mark();
+    stepDown(Grid2);
 }
 
 void ImportRoster::Grid2_DblClick()
